The castling make/unmake test for Chess960 tries blocked and refused castlings for White only; the few Black rows all expect a castling that is made. Black's castlings have their own path and safety squares, so a mistake there in a blocked, attacked or exposed-king case would go unnoticed. Each castling case in that test should also be checked with the colours exchanged and the board turned over, expecting the same outcome and the corresponding first rank. A failure should say whether the case ran as written or mirrored. The existing cases and checks stay as they are.

The castling test walks its table once. For each row it sets up `c.fen`, looks for `c.move`, and then either expects `MOVE_NULL` or makes the move and compares the outcome with `c.result`. The colour a row exercises is therefore whatever its FEN says. The rows that start with Black to move expect a castling that is made, such as "black queen side, the king stays", which ends as `2kr2r1`. The rows that expect no generated move or a refused one are written for White, so those two outcomes go untested for Black.

That matters because the two colours do not share their castling data. The position record keeps `castling_empty`, `castling_safe` and `castling_rook` per right, and `castle_king_to` and `castle_rook_to` add 56 for Black. An error in the entries for Black's two rights could let a king castle through a piece or an attacked square, while the White rows still pass. The test already computes the rank and the rights mask from `us`, so its checks work for either colour and only lack the positions.

I could write a Black twin for every White row by hand. That would nearly double the table, and each twin would be a FEN, a move and a rank to keep consistent with its partner. Chess rules are symmetric under exchanging the colours and turning the board over, so the twin can be computed from the row instead. That also covers any row added later without further work, and the rows that are already Black give White positions in return.

For the position, `mirrored_fen` splits the FEN into placement, side, rights and the remainder. It reverses the order of the ranks, swaps the case of every letter and flips the side to move. The rights need some care: swapping the case of `GBga` gives `gbGA`, with Black's letters in front. The reader probably accepts any order, but I don't want these cases to depend on that, so a `std::stable_partition` moves the uppercase letters first and keeps the order inside each colour. The result is `GAgb`, in the usual layout.

The move and the expected rank are simpler. In a move only the rank digits change, each digit `c` becoming `'1' + '8' - c`, so the files and therefore the castling side stay the same. The expected rank keeps its file order too, because the board is turned over and not reversed from left to right, so swapping letter case is enough. The remainder of the FEN is copied unchanged, which would be wrong for an en-passant square, since its rank would have to change as well. Castling cases have no need of one, and the comment on the helper states the limit.

Take the row with `1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/4K3 b gb - 0 1` and the move `c8b8`. Today it runs once and expects `2kr2r1` on rank 8. With the mirrored pass it runs a second time as `4k3/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GB - 0 1`, plays `c1b1` and expects `2KR2R1` on rank 1. By the rules that is right: the king stays on c1 and the rook goes from b1 to d1. A row with a negative `c.result` is likewise searched for twice, and both searches must find nothing.

For the loop, I run the index over twice the table size, with `k / 2` choosing the row and an odd `k` meaning mirrored. A nested loop would read slightly more directly but would push the whole body one level deeper for no gain. The expected rank is only converted inside the `c.result == 1` branch, so the rows whose `after` is `nullptr` never reach `swap_case`. The trace gets ", mirrored" appended, so a failure identifies which of the two runs it came from.

Nothing is dropped or loosened: the unmirrored run still uses the same FEN, move and expected rank, and every check in the body applies to both runs. The snapshot comparison after a refusal becomes useful for Black as well, because it now shows that a refused castling on rank 8 leaves the position untouched. The only new dependencies are `<algorithm>` for the partition and `<cctype>` for the letter and digit tests. The string streams come in through `moves_support.h`, which already includes `<sstream>`.

@@ -1,6 +1,9 @@
 // Castling with the rook on any file: make and unmake for every way the king
 // and rook squares can meet, blocked and attacked squares, the move text in
 // both notations and the move list of a position command.
+#include <algorithm>
+#include <cctype>
+
 #include "moves_support.h"
 
 namespace {
@@ -29,6 +32,33 @@
     }
     if (gap) text += char('0' + gap);
     return text;
+}
+
+// The text with upper and lower case exchanged: White's letters become Black's.
+std::string swap_case(std::string text) {
+    for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The move text on the board turned upside down.
+std::string mirrored_move(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(c)) c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN with the colours exchanged and the board turned upside down, White's
+// rights still first (for positions without an en-passant square).
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, rest, board;
+    fields >> placement >> side >> rights;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+    rights = swap_case(rights);
+    std::stable_partition(rights.begin(), rights.end(), [](char c) { return std::isupper(c) != 0; });
+    return swap_case(board) + (side == "w" ? " b " : " w ") + rights + rest;
 }
 
 struct CastleCase {
@@ -62,10 +92,13 @@
          "r4rk1"},
         {"black queen side, the king stays", "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/4K3 b gb - 0 1", "c8b8", 1, "2kr2r1"},
     };
-    for (const CastleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = make_position(c.fen);
-        const Move m = find_move(p.get(), c.move);
+    // Every case runs as written and then mirrored, for the other colour.
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const CastleCase& c = cases[k / 2];
+        const bool mirrored = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+        auto p = make_position(mirrored ? mirrored_fen(c.fen) : c.fen);
+        const Move m = find_move(p.get(), mirrored ? mirrored_move(c.move) : c.move);
         if (c.result < 0) {
             EXPECT_EQ(m, MOVE_NULL);
             continue;
@@ -77,7 +110,7 @@
         const int us = p->side;
         ASSERT_EQ(move_make(p.get(), m), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(rank_text(p.get(), us == WHITE ? 0 : 7), c.after);
+            EXPECT_EQ(rank_text(p.get(), us == WHITE ? 0 : 7), mirrored ? swap_case(c.after) : c.after);
             EXPECT_EQ(p->castling & (3 << (2 * us)), 0);
             EXPECT_EQ(scratch_difference(p.get()), "");
             EXPECT_EQ(move_unmake(p.get()), m);
